The picture program spells out how the objective is hidden, shown and drawn separately in the orbit walk, in the played frames and in the frozen picture, so a change to the frame's drawing has to be repeated in each of them. The end of main is also hard to follow: after an orbit it zeroes the requested seconds so that the frozen picture's loop falls through. Give those steps one definition each, and make the orbit and the frozen picture plain alternatives. The printed lines, their order and the pictures must stay as they are, because the test compares them.

The same drawing call stands in three places. The orbit walk, the played frames and the frozen picture each call util_DrawFrame with a fully transparent black background, the scene switched on and either objective_node or a null pointer as the node on top. Only the last argument differs, and in all three it answers one question: is the objective in the picture? The pictures are meant to be comparable, so if the background changed in one place and not in another, the comparison would go wrong without any compiler complaint.

Visibility has the same problem on a smaller scale. The objective consists of two nodes, objective_node and objective2_node, and both have to be switched together. Orbit does this with the loop variable with, and main does it again with false when with_objective is not set. If one of the two nodes were forgotten in a later change, a picture that is supposed to lack the objective would still contain a cube.

The end of main is the more awkward part. When orbit is set, main calls Orbit and then assigns 0 to seconds. Execution carries on into code that belongs to the frozen picture: it may hide the objective, it moves objective_node a hundredth of a unit towards the camera, it reads the start time and it reaches the while condition. The loop is skipped only because an unsigned difference can never be less than 0. The reader has to work that out to learn that an orbit shows no frozen picture.

I add two small static functions near the top. ShowObjective takes a bool and sets the visibility of both nodes. DrawPicture takes a bool and makes the util_DrawFrame call, passing objective_node when the bool is true and a null pointer otherwise. The frozen picture moves into a third static function, HoldPicture, which takes with_objective and seconds. The end of main then becomes a choice: Orbit if orbit is set, HoldPicture if not.

It is tempting to fold ShowObjective into DrawPicture, since Orbit calls them one after the other. I keep them apart because the played frames only draw today; they do not touch visibility. level_Update runs just before each of those draws, and whether it ever changes the visibility of these nodes still has to be checked. A combined function would override such a change, and a refactoring should not take that risk. For the same reason HoldPicture calls ShowObjective only when with_objective is false, so a picture with the objective keeps whatever visibility play has left.

Another way would be to leave the frozen picture in main and add the orbit flag to the while condition. That removes the assignment to seconds, but the nudge of objective_node and the start time would still run after an orbit for no purpose. Returning early from main after Orbit would need a second copy of the calls to level_Remove, device->drop and settings_Release. A function with one branch in front of it avoids both, and the teardown stays in a single place after the branch.

Take an orbit run with SECONDS given as 5. At present seconds becomes 0, the condition compares the elapsed time with 0 * 1000, and the loop body never runs, so neither a calls line nor a move line is printed. With the new code HoldPicture is not called at all, and again neither line is printed. The one difference is that the final device->run(), the nudge and the possible hiding no longer happen after an orbit. No frame is drawn after them and the level is removed next, so they have no effect on the output.

Now take a run without orbit, with with_objective false and SECONDS again 5. At present both nodes are hidden, and the loop draws with a null node on top until 5000 milliseconds have passed, printing calls, move and ready after the first frame only. HoldPicture does the same steps in the same order: ShowObjective(false), the nudge, the start time, then the loop with DrawPicture(false). With with_objective true, DrawPicture(true) passes objective_node, as the current conditional expression does.

Two details need care in the move. The reading of offscreen_draw_calls has to stay directly around the drawing, because the printed number is the difference across one frame; DrawPicture contains nothing but the util_DrawFrame call, so the count is unaffected. The comment about the two coinciding cubes has to travel with the nudge it explains, since the order in which the cubes are blended depends on it.

In Orbit the loop variable with is an int that takes the values 0 and 1, and it converts to the bool parameters exactly as it converts for setVisible now. No new check is needed for a change that keeps behaviour. What a test should pin down is that a frozen run prints calls, move and ready once each, that an orbit run prints its pose lines and then a single ready, and that the pictures with and without the objective match those drawn before.

@@ -32,6 +32,17 @@
     *pitch = asin(-d.Y / d.getLength()) * 180 / M_PI;
 }
 
+// Shows or hides both objective cubes.
+static void ShowObjective(bool shown) {
+    objective_node->setVisible(shown);
+    objective2_node->setVisible(shown);
+}
+
+// One frame on the picture's empty background; the objective is drawn on top when it is in the picture.
+static void DrawPicture(bool with_objective) {
+    util_DrawFrame(video::SColor(0, 0, 0, 0), true, with_objective ? objective_node : nullptr);
+}
+
 // The camera walks round the objective, 0 to 60 units off in eight directions at three elevations, looking at it;
 // each place prints the channels of the frame that the objective changes by more than a tenth.
 static void Orbit() {
@@ -45,9 +56,8 @@
                 camera->setPosition(eye);
                 camera->setTarget(eye - away);
                 for (int with = 0; with < 2; with++) {
-                    objective_node->setVisible(with);
-                    objective2_node->setVisible(with);
-                    util_DrawFrame(video::SColor(0, 0, 0, 0), true, with ? objective_node : nullptr);
+                    ShowObjective(with);
+                    DrawPicture(with);
                     glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, frames[with]);
                 }
                 long added = 0;
@@ -56,6 +66,27 @@
                 printf("pose %d %d %d %s %ld\n", elevation, direction, distance, inside ? "inside" : "outside", added);
             }
     printf("ready\n");
+}
+
+// The frozen picture, drawn again and again until the seconds have passed; the first frame prints its draw calls,
+// the moving cube's direction and "ready".
+static void HoldPicture(bool with_objective, u32 seconds) {
+    if (!with_objective) ShowObjective(false);
+    // The two objective cubes coincide, and the engine sorts transparent nodes at equal distances in no set
+    // order: which of the two is blended last depends on how many other transparent nodes are drawn. The one drawn
+    // on top is set a hundredth of a unit nearer, so that both ways of drawing order them alike.
+    core::vector3df toward_camera = camera->getAbsolutePosition() - objective_node->getPosition();
+    objective_node->setPosition(objective_node->getPosition() + toward_camera.normalize() * 0.01f);
+    u32 start = timer->getRealTime();
+    bool told = false;
+    while (device->run() && timer->getRealTime() - start < seconds * 1000) {
+        long calls_before = offscreen_draw_calls;
+        DrawPicture(with_objective);
+        if (!told) printf("calls %ld\nmove %d\nready\n", offscreen_draw_calls - calls_before, tableworld_move_direction);
+        fflush(stdout);
+        told = true;
+        device->sleep(20);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -95,31 +126,10 @@
         player->object->node->setRotation(core::vector3df(0, heading, 0));
         player->pitch = pitch;
         if (level_Update() < 0) break;
-        util_DrawFrame(video::SColor(0, 0, 0, 0), true, objective_node);
+        DrawPicture(true);
     }
-    if (orbit) {
-        Orbit();
-        seconds = 0;
-    }
-    if (!with_objective) {
-        objective_node->setVisible(false);
-        objective2_node->setVisible(false);
-    }
-    // The two objective cubes coincide, and the engine sorts transparent nodes at equal distances in no set
-    // order: which of the two is blended last depends on how many other transparent nodes are drawn. The one drawn
-    // on top is set a hundredth of a unit nearer, so that both ways of drawing order them alike.
-    core::vector3df toward_camera = camera->getAbsolutePosition() - objective_node->getPosition();
-    objective_node->setPosition(objective_node->getPosition() + toward_camera.normalize() * 0.01f);
-    u32 start = timer->getRealTime();
-    bool told = false;
-    while (device->run() && timer->getRealTime() - start < seconds * 1000) {
-        long calls_before = offscreen_draw_calls;
-        util_DrawFrame(video::SColor(0, 0, 0, 0), true, with_objective ? objective_node : nullptr);
-        if (!told) printf("calls %ld\nmove %d\nready\n", offscreen_draw_calls - calls_before, tableworld_move_direction);
-        fflush(stdout);
-        told = true;
-        device->sleep(20);
-    }
+    if (orbit) Orbit();
+    else HoldPicture(with_objective, seconds);
     level_Remove();
     device->drop();
     settings_Release();
